The store benchmarks repeat themselves. The loop that writes every word of every object is spelled out three times. The two mark benchmarks pause and resume the clock by hand around their preparation and clean-up, where one forgotten call would quietly skew the reported time. Each registration also repeats the same chain of settings, which hides the one number that differs. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, order, iteration counts, the values written and what is timed must stay as they are.

Three kinds of repetition stand in these benchmarks: the nested loop that writes the objects, the pairs of PauseTiming and ResumeTiming, and the settings at the end of each BENCHMARK registration. None of them gives a wrong result today. The cost is in reading and in later changes, because a benchmark is only worth its numbers if one can see at a glance what is timed, and at present that has to be picked out of the surrounding scaffolding.

The write loop appears in BM_WriteWithoutMark, BM_WriteUnderMark and BM_MarkRollback. All three go over bench.objects and, inside that, over the words from 0 up to WORDS, and call object_word_set. They differ only in the values. The first starts at 1 and counts up, the second starts at 7 and counts up, and the third writes the constant 3 everywhere. So the difference is a starting value and an increment, and two parameters describe it completely.

I therefore add write_every_word with the parameters first and step. It keeps a running value, writes it and then adds step. The calls become write_every_word(1, 1), write_every_word(7, 1) and write_every_word(3, 0). I considered letting the rollback benchmark count up as well, which would save the second parameter. That would change the data that the benchmark writes, though, and a refactor should not do that even where the values are about to be rolled back.

A small example shows that the values agree. Take two objects of four words each. Under the present lines, BM_WriteWithoutMark puts 1 to 4 into the first object and 5 to 8 into the second, because value++ passes the old value and then increments. With first 1 and step 1, the new loop writes 1, adds 1, writes 2, and so on, which gives the same eight words. With first 7 the words are 7 to 14 in both forms.

For the constant case, first 3 and step 0 give 3 in all eight words, just as the literal argument does now. The running value is an std::uint32_t, so the final addition after the last word is harmless. The order of the writes also stays the same, object by object and word by word, which matters because object_word_set takes the write barrier on an object's first change after a mark.

A more general alternative is a template that visits every word and takes a lambda. It could serve other loops too, but each call site would then need a capture, two parameters and its own counter, which is nearly as long as the loop it replaces. For three loops that all do the same write, a plain function with two numbers reads better. BM_MarkTake writes only word 0 of each object, so it is a different loop and I leave that one written out.

The clock handling is the more fragile part. In BM_MarkRollback and BM_MarkTake each iteration pauses, prepares, resumes, does the measured call, pauses again, releases the mark and resumes. That makes four matching pairs in two functions. Nothing in the code ties a ResumeTiming to its PauseTiming, so someone who inserts a step or moves the release can easily leave work on the wrong side, and the only symptom would be a plausible but wrong figure.

A small class, UntimedBlock, ties each pair to a block: the constructor pauses the clock and the destructor resumes it. I prefer this to a function that takes the untimed work as a lambda, because the preparation in BM_MarkRollback has to hand out the mark and the other untimed parts return nothing, so such a function would need to handle both. Copying is deleted, since a copy would resume the clock a second time.

In BM_MarkRollback the mark has to outlive the untimed preparation, so I declare it before the inner block, start it at 0 and assign it inside. It is always assigned before store_mark_rollback uses it. In BM_MarkTake the mark comes from the timed call itself and can stay const. In both functions the second UntimedBlock has no block of its own: it lives to the end of the loop body, so the clock runs again before the loop decides whether another iteration follows.

Tracing one iteration of BM_MarkRollback confirms this. At present the sequence is pause, take, write, resume, rollback, pause, release, resume. With the scoped form, the inner block gives pause, take, write, resume, then the rollback runs timed, and the second object gives pause, release, resume at the closing brace. A refused rollback follows the same path, because SkipWithError does not leave the loop body in either form. The one difference is that an error unwinding out of an untimed part now resumes the clock on its way out.

The registrations share Unit(benchmark::kMillisecond) and a call of Iterations, and only the function and the count vary. I put that chain into a macro, STORE_BENCHMARK, which takes these two. A function passed to Apply would cover the unit but would still leave the chain visible on each line. A macro fits here because BENCHMARK is one itself and forms the benchmark's name from its argument. The argument is passed on unchanged, so BM_Create is still registered as BM_Create, and each count of 1 or 3 stays with its function.

The order of the registrations must not move. BM_Create clears the way for the others by filling bench.objects, and BM_Deserialise probably relies on the stream that BM_Serialise leaves behind. The timed figures should hardly be affected by the shared write function. It is entered once per iteration, however many objects there are, and inside the loop an addition of step takes the place of an increment. Whether the compiler inlines it is therefore of little weight.

There is no new behaviour to cover with a test, but a few things are worth checking. Listing the benchmarks should give the same eight names in the same order, and a run should show the same iteration counts. For the write function, store_dump taken after BM_WriteWithoutMark should be the same text before and after the refactor, since the dump contains the words. The time of BM_MarkRollback should also stay in its usual range, because a misplaced untimed block would show up there as a large jump.

@@ -30,6 +30,30 @@
     state.SetItemsProcessed(operations * state.iterations());
 }
 
+// Writes every word of every object, in order: first into the first word, then step more into
+// each word than into the one before it (step 0 writes the same value everywhere).
+void write_every_word(std::uint32_t first, std::uint32_t step) {
+    std::uint32_t value = first;
+    for (persistent_object* object : bench.objects) {
+        for (std::int32_t word = 0; word < WORDS; ++word) {
+            object_word_set(object, word, value);
+            value += step;
+        }
+    }
+}
+
+// Keeps the benchmark's clock stopped from here to the end of the enclosing block.
+class UntimedBlock {
+public:
+    explicit UntimedBlock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedBlock() { state_.ResumeTiming(); }
+    UntimedBlock(const UntimedBlock&) = delete;
+    UntimedBlock& operator=(const UntimedBlock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_Create(benchmark::State& state) {
     store_init_once();
     bench.cls = class_define("bench_record", CLASS_NONE, WORDS);
@@ -47,23 +71,13 @@
 }
 
 void BM_WriteWithoutMark(benchmark::State& state) {
-    for (auto _ : state) {
-        std::uint32_t value = 1;
-        for (persistent_object* object : bench.objects)
-            for (std::int32_t word = 0; word < WORDS; ++word)
-                object_word_set(object, word, value++);
-    }
+    for (auto _ : state) write_every_word(1, 1);
     per_op(state, OBJECTS * WORDS);
 }
 
 void BM_WriteUnderMark(benchmark::State& state) {
     const std::uint32_t mark = store_mark_take();
-    for (auto _ : state) {
-        std::uint32_t value = 7;
-        for (persistent_object* object : bench.objects)
-            for (std::int32_t word = 0; word < WORDS; ++word)
-                object_word_set(object, word, value++);
-    }
+    for (auto _ : state) write_every_word(7, 1);
     state.counters["journal_bytes_per_object"] =
         static_cast<double>(store_memory().journal_bytes) / OBJECTS;
     per_op(state, OBJECTS * WORDS);
@@ -84,28 +98,28 @@
 // object rolled back.
 void BM_MarkRollback(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::uint32_t mark = store_mark_take();
-        for (persistent_object* object : bench.objects)
-            for (std::int32_t word = 0; word < WORDS; ++word) object_word_set(object, word, 3);
-        state.ResumeTiming();
+        std::uint32_t mark = 0;
+        {
+            const UntimedBlock untimed(state);
+            mark = store_mark_take();
+            write_every_word(3, 0);
+        }
         if (store_mark_rollback(mark) != 0) state.SkipWithError("rollback refused");
-        state.PauseTiming();
+        const UntimedBlock untimed(state);
         (void)store_mark_release(mark);
-        state.ResumeTiming();
     }
     per_op(state, OBJECTS);
 }
 
 void BM_MarkTake(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        for (persistent_object* object : bench.objects) object_word_set(object, 0, 5);
-        state.ResumeTiming();
+        {
+            const UntimedBlock untimed(state);
+            for (persistent_object* object : bench.objects) object_word_set(object, 0, 5);
+        }
         const std::uint32_t mark = store_mark_take();  // clears the barrier bit of each object
-        state.PauseTiming();
+        const UntimedBlock untimed(state);
         (void)store_mark_release(mark);
-        state.ResumeTiming();
     }
     per_op(state, OBJECTS);
 }
@@ -134,11 +148,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Create)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteWithoutMark)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteUnderMark)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkTake)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkRollback)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deserialise)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers a benchmark with the number of iterations it runs; its times print in milliseconds.
+#define STORE_BENCHMARK(function, iterations) \
+    BENCHMARK(function)->Iterations(iterations)->Unit(benchmark::kMillisecond)
+
+STORE_BENCHMARK(BM_Create, 1);
+STORE_BENCHMARK(BM_WriteWithoutMark, 3);
+STORE_BENCHMARK(BM_WriteUnderMark, 1);
+STORE_BENCHMARK(BM_Read, 3);
+STORE_BENCHMARK(BM_MarkTake, 3);
+STORE_BENCHMARK(BM_MarkRollback, 3);
+STORE_BENCHMARK(BM_Serialise, 1);
+STORE_BENCHMARK(BM_Deserialise, 1);
